Sealing a model takes more memory and work than the result needs. While the file buffer is already allocated at full length, seal also holds a complete separate ciphertext the size of the plaintext, then copies it across. When a non-empty payload starts inside the header, the whole plaintext is encrypted a second time just to get the right tag. Large exports pay for the first, and deliberately broken test files pay for the second. Sealing should need only the plaintext and the file in memory, and one full encryption pass in either case. The bytes produced and the errors thrown must stay the same.

The cost sits at the end of seal. By the time the key is derived, the file buffer already has its final length, and the payload region in it is just waiting to be filled. The present code nevertheless allocates a ciphertext vector of plaintext.size() bytes, encrypts into that, and then copies the result to file.data() + payload. At that moment the plaintext, the file and the ciphertext are all alive, so there are three buffers of roughly model size where two would do.

The second cost concerns overlapping layouts. The tag must cover the header as it is finally written, but when payload is below HEADER_LEN the ciphertext lands on part of that header. The present code finds out what the header looks like by encrypting everything, copying the ciphertext over it, and then encrypting everything again with the changed header as associated data. The second run produces the same ciphertext, and only its tag is of interest.

The existing comment already states the property that makes this avoidable: GCM's ciphertext does not depend on the associated data. There is a second property I can use. GCM encrypts in counter mode, so a ciphertext byte depends on the key, the nonce, its position and the plaintext byte at that position, and not on how much plaintext follows. A prefix of the plaintext therefore encrypts to the same prefix of the ciphertext.

That gives a simple order of work. If the payload starts inside the header, I first encrypt only the plaintext bytes that fall on the header, and write them where they belong. The 64 header bytes are then final. After that, one ordinary pass takes the header as associated data, encrypts the whole plaintext directly into the file, and yields the tag.

The function gcm_encrypt is too coarse for this, because it always initialises, feeds associated data, encrypts and extracts a tag in one go. I could call it with an empty aad and a throwaway tag for the prefix, since it skips empty associated data. That works, but it computes a tag over the wrong data only to discard it, and a reader has to work out why. I prefer to split it into its steps: gcm_start, gcm_authenticate, gcm_encrypt and gcm_finish. The prefix then needs only the first and third of them.

The steps share an EVP_CIPHER_CTX, so gcm_start has to return ownership. The unique_ptr with KdfDeleter already does that job, and an alias, CipherCtx, keeps the signatures readable. The other three steps take a raw pointer because they only borrow the context. If any of them throws through fail, the owner in seal releases the handle during unwinding, as happens inside gcm_encrypt today.

Reusing one context for the prefix and the full pass does not work without initialising it again, because associated data has to come before any plaintext. A fresh context for at most 64 bytes is cheap, and it is easier to follow than a reset. It is also a temporary, so it is gone before the main pass begins.

Writing straight into the file raises the question of whether the header could change while it is being authenticated. Without an overlap, the payload starts at or after byte 64 and never touches it. With an overlap, the main pass does write over header bytes again, but it writes exactly the values that the prefix step has put there. The header passed to gcm_authenticate is thus the header that stands after encryption.

Take a 1000-byte plaintext with the default layout, where the payload starts at offset 108. The file buffer is 1108 bytes. The present lines add a 1000-byte ciphertext vector to it, encrypt once and copy 1000 bytes. The new lines encrypt once, into file.data() + 108, with no vector and no copy. The overlap branch is not entered, because 108 is not below HEADER_LEN.

Now take the same plaintext with payload_offset set to 0. The present lines encrypt 1000 bytes, copy them over the header, and encrypt 1000 bytes again, which is 2000 bytes in total. The new lines encrypt the first 64 bytes into place, then authenticate those 64 bytes and encrypt the full 1000, which is 1064 in total. The tag covers the same header and the same ciphertext in both versions, so the files are equal byte for byte.

The overlap length needs both bounds. With payload at 40, at most 24 payload bytes fall on the header, but a 10-byte plaintext supplies only 10, so the length is the smaller of HEADER_LEN - payload and plaintext.size(). An empty plaintext has nothing to lay over the header, so the condition keeps its emptiness check. In that case the loop in gcm_encrypt runs zero times, and gcm_finish still returns a tag over the header alone.

The write order that SealOptions promises is header, salt and nonce, payload, tag, with later regions winning where they overlap. Salt and nonce are already in the file at this point, the payload goes over them if the offsets say so, and the tag is still stored last. Deliberately broken layouts therefore come out broken in the same way. This matters because both the test suites and the fuzz seeds build their files through seal.

The failure texts stay as they are: "cipher context", "GCM init", "GCM associated data", "GCM encrypt" and "GCM final" each move along with the call that they describe. Pieces are still capped at 2^30 bytes, because EVP lengths are still int. If a call fails partway, the file buffer may now hold part of the payload, but it is a local vector destroyed by the exception, so no caller receives it. The comment that an empty plaintext produces only the tag has to change, since the loop no longer shares a function with the tag.

A test should pin down the overlap cases most of all, since that is where the order of work differs. I would seal with payload offsets of 0, 40 and 63, using a plaintext shorter than the overlap where possible as well as a long one. Each tag should then be checked against an independent GCM run over the first 64 bytes of the finished file, choosing layouts in which the tag itself lies outside the header. Offset 64 belongs there too, as the first value without an overlap, along with an empty plaintext at offset 0.

@@ -2,7 +2,9 @@
 //
 // Sealing a plaintext into a .qelt v2 file: HKDF-SHA256 key derivation, AES-256-GCM
 // encryption with the 64 header bytes as associated data, and the placement of header,
-// crypto block and payload. Host-side tooling, so failures throw.
+// crypto block and payload. The payload is encrypted straight into the file buffer, so
+// sealing holds the plaintext and the file in memory but no separate ciphertext. Host-side
+// tooling, so failures throw.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -31,6 +33,9 @@
   void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Owns one running encryption; the gcm_ functions below borrow it step by step.
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, KdfDeleter>;
 
 // Throws instead of returning a status, so a caller of seal gets either a finished file or an
 // exception, never a half-sealed buffer.
@@ -69,11 +74,10 @@
   }
 }
 
-// AES-256-GCM with a 96-bit nonce; ciphertext may be empty.
-void gcm_encrypt(const AesKey& key, std::span<const std::uint8_t, 12> nonce,
-                 std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
-                 std::uint8_t* ciphertext, std::uint8_t* tag) {
-  std::unique_ptr<EVP_CIPHER_CTX, KdfDeleter> ctx(EVP_CIPHER_CTX_new());
+// Starts AES-256-GCM with a 96-bit nonce. The steps that follow are gcm_authenticate, gcm_encrypt
+// and gcm_finish, in that order; gcm_encrypt alone is enough where only ciphertext is wanted.
+CipherCtx gcm_start(const AesKey& key, std::span<const std::uint8_t, 12> nonce) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) fail("cipher context");
   // The IV length has to be set before the key and nonce are supplied, so the cipher is
   // initialised twice with the length control in between.
@@ -82,34 +86,51 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce.data()) != 1) {
     fail("GCM init");
   }
+  return ctx;
+}
+
+// Takes the file header in as associated data. It goes in with a null output pointer before any
+// plaintext, as GCM requires.
+void gcm_authenticate(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, HEADER_LEN> header) {
   int written = 0;
-  // Associated data goes in with a null output pointer before any plaintext, as GCM requires. The
-  // call is skipped when the data is empty.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &written, aad.data(),
-                                        static_cast<int>(aad.size())) != 1) {
+  if (EVP_EncryptUpdate(ctx, nullptr, &written, header.data(),
+                        static_cast<int>(header.size())) != 1) {
     fail("GCM associated data");
   }
+}
+
+// Writes plaintext.size() bytes to ciphertext, which must not overlap the plaintext.
+void gcm_encrypt(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> plaintext,
+                 std::uint8_t* ciphertext) {
+  int written = 0;
   // EVP lengths are int: feed large payloads in pieces.
   constexpr std::size_t CHUNK = std::size_t{1} << 30;
   // Each piece is at most 2^30 bytes, so the cast to int cannot overflow. An empty plaintext skips
-  // the loop, and only the tag is produced.
+  // the loop, and nothing is written.
   std::size_t done = 0;
   while (done < plaintext.size()) {
     const std::size_t n = std::min(CHUNK, plaintext.size() - done);
-    if (EVP_EncryptUpdate(ctx.get(), ciphertext + done, &written, plaintext.data() + done,
+    if (EVP_EncryptUpdate(ctx, ciphertext + done, &written, plaintext.data() + done,
                           static_cast<int>(n)) != 1 ||
         static_cast<std::size_t>(written) != n) {
       fail("GCM encrypt");
     }
     done += n;
   }
+}
+
+// Ends the encryption and returns the tag over the associated data and the ciphertext.
+std::array<std::uint8_t, 16> gcm_finish(EVP_CIPHER_CTX* ctx) {
+  std::array<std::uint8_t, 16> tag{};
   std::uint8_t final_block[16];
+  int written = 0;
   // GCM emits no further bytes at finalisation, so any nonzero written count counts as failure.
   // The 16-byte tag can only be read after finalisation.
-  if (EVP_EncryptFinal_ex(ctx.get(), final_block, &written) != 1 || written != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
+  if (EVP_EncryptFinal_ex(ctx, final_block, &written) != 1 || written != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) != 1) {
     fail("GCM final");
   }
+  return tag;
 }
 
 }  // namespace
@@ -156,21 +177,22 @@
 
   AesKey aes_key;
   derive_key(key, options.salt, aes_key);
-  std::vector<std::uint8_t> ciphertext(plaintext.size());
-  std::array<std::uint8_t, 16> tag{};
-  gcm_encrypt(aes_key, options.nonce, std::span(file.data(), HEADER_LEN), plaintext,
-              ciphertext.data(), tag.data());
   const auto payload = static_cast<std::size_t>(payload_offset);
-  // The memcpy is skipped for an empty ciphertext, whose data pointer need not be usable.
-  if (!ciphertext.empty()) std::memcpy(file.data() + payload, ciphertext.data(), ciphertext.size());
-  if (payload < HEADER_LEN && !ciphertext.empty()) {
-    // The payload overwrote part of the header: the tag must cover the header as written.
-    // GCM's ciphertext does not depend on the associated data, so only the tag changes.
-    gcm_encrypt(aes_key, options.nonce, std::span(file.data(), HEADER_LEN), plaintext,
-                ciphertext.data(), tag.data());
-  }
-  // The tag is stored last, after any second encryption, so the stored tag is the one computed
-  // over the header as finally written.
+  if (payload < HEADER_LEN && !plaintext.empty()) {
+    // The payload overwrites part of the header, and the tag must cover the header as written.
+    // GCM's ciphertext depends neither on the associated data nor on later plaintext, so the
+    // bytes that land on the header can be put there ahead of the full encryption.
+    const std::size_t overlap = std::min(HEADER_LEN - payload, plaintext.size());
+    gcm_encrypt(gcm_start(aes_key, options.nonce).get(), plaintext.first(overlap),
+                file.data() + payload);
+  }
+  // The header is final now. Where the payload overlaps it, this encryption writes the same bytes
+  // over it again.
+  const CipherCtx ctx = gcm_start(aes_key, options.nonce);
+  gcm_authenticate(ctx.get(), std::span(file).first<HEADER_LEN>());
+  gcm_encrypt(ctx.get(), plaintext, file.data() + payload);
+  const std::array<std::uint8_t, 16> tag = gcm_finish(ctx.get());
+  // The tag is stored last, so it wins wherever the crypto block overlaps the payload.
   std::memcpy(file.data() + crypto + field::TAG, tag.data(), tag.size());
   return file;
 }
